The compile-time checks on the desktop entry records demand more than the tests prove. No row takes away the constructor of an entry from a path, copying or assignment of either record class, the action's default constructor, the int error types, or the command line's conversion to QString. If such a check were lost, the tests would still pass. Please cover these demands, and also cover that every required reading operation of both classes works on a const record. A row whose declaration text matches more than one place in the header should fail outright.

The rows of namesTheOperationThatIsLacking each take one declaration out of a copied platform header, or replace it, and expect the compiler to reject the record source with a given message. The last row, "an action without an id", covers the constructor of VelUIDesktopAction that takes the id. It is the natural place to continue from, because the remaining demands have the same shape: one declaration, one replacement, one message.

I know that the record header asks for more than named operations. It asserts that both classes copy-construct and copy-assign, that an action is default-constructible, that SuitableError and DisplayableError are exactly int, and that ExecFormatString converts implicitly to QString. None of these is an operation with a getter or setter name, so reliesOnNothingThatItDoesNotCheck, which works from lists of such names, does not reach them. If one of those assertions disappeared, no test would notice.

I therefore add these demands as rows to the existing table. A separate test for constructors and types would need the same four columns and the same body, so it would only duplicate code. Each message includes the class name where two classes could produce similar text. For example, "VelUIDesktopEntry lacks the constructor (const QString &)" cannot be satisfied by the corresponding message about the action.

The copy rows deserve a closer look, because deleting a declaration does not always remove the ability. If a class declares no copy constructor, the compiler normally supplies one. Here both classes also declare move operations, and those stay in the copied header. In that situation C++ defines the implicit copy constructor and copy assignment as deleted, so std::is_constructible_v and std::is_copy_assignable_v give false and the assertions fire. I put that reason in a comment, since a reader could easily doubt that these rows test anything.

The conversion row keeps the operator but makes it explicit. That is a sharper case than deleting it, because a platform with an explicit operator still offers a way to get a QString, yet code that passes the builder directly where a QString is expected no longer compiles. The builder row changes filePath to return ExecFormatString by value. A temporary does not bind to a non-const reference, so the chain of calls is rejected, and the message must name filePath.

The default constructor of the action exposes a weakness in the test body. The text `VelUIDesktopAction();` also occurs at the end of `~VelUIDesktopAction();`. Today the body only asks text.contains(operation), which is true for that input, and text.replace then changes both places. The destructor line becomes a lone `~`, the header no longer parses, and part of the failure has nothing to do with the constructor.

With the new condition, text.count(operation) == 1, that same input gives a count of 2 and the row fails before anything is compiled. The row that I add uses the text with the four leading spaces of the declaration, which occurs once because the destructor has a `~` between the indentation and the name. For `QString getURL() const;` in the entry header, the count is 1, so such a row behaves as before. A count of 0 still fails, so the old check is contained in the new one, and the failure still prints the operation.

The other gap concerns const. A row can show that one getter without const is rejected, but each accessor has its own assertion, and each could lose its const Record separately. Deleting the declarations completely does not reveal that either: a missing getURL fails on a const record and on a writable one alike. Only a header in which the operation exists without const tells the two apart.

So I want a separate test, readsFromConstRecords, that takes const away from all reading operations of one class at once and then looks for a message about each. Compiling once per class is better than one row per getter, since every row starts a compiler. An assertion that fails does not stop the compiler from evaluating the next one, so a single run reports them all, which is also what reliesOnNothingThatItDoesNotCheck depends on.

For the line `    QString getURL() const;` the regular expression captures everything up to the closing parenthesis and writes it back followed by a semicolon, which gives `    QString getURL();`. The text becomes six characters shorter, and the comparison with before confirms that the name has matched. The compiler output must then contain a message of the form "const VelUIDesktopEntry lacks the operation QString getURL()". The pattern requires the word const before the class name, so a failure of an assertion on a writable record does not count.

I name the operations explicitly and do not collect every const member from the header. A platform copy may offer additional const functions that the library never uses, and a collected list would demand messages for them. It would also pick up `operator QString() const;`, and taking const away there changes nothing for the check, because std::is_convertible_v converts from a non-const rvalue. The fixed list contains contents, isValid, isSuitable, isDisplayable and the language getters for the entry, and getId for the action.

The remaining names are the values with a getter and a setter, which are spelled out in the rows "entry" and "action" of reliesOnNothingThatItDoesNotCheck_data. Copying them into a second table would let the two drift apart: a new value might be added to one and forgotten in the other. I move the two texts into the static functions entryValues and actionValues, and both data functions call them. The names and their order stay the same, so the two existing rows receive the same values as today.

What the tests should pin down is therefore the message as well as the failed compilation. A broken header also fails to compile, so QVERIFY(!compile(&messages)) alone proves little, and the search for the specific text carries the meaning. For the error types I choose two different replacements, an enumeration for SuitableError and unsigned int for DisplayableError, because both are plausible declarations for a platform and neither is int.

The cost is eleven more compiler runs from the table and two from the new test, each of which only checks syntax. I consider that acceptable for a test that already works this way. Nothing outside the test class has to change, since the record header already makes all of these demands, and the new cases follow from its assertions and from the declarations in the platform's headers. The record source itself probably does little more than include that header, so I expect no unrelated messages to interfere.

@@ -26,6 +26,10 @@
     // Each row edits one declaration out of a copied header and expects compilation to fail with
     // output that names what went missing.
     void namesTheOperationThatIsLacking();
+    void readsFromConstRecords_data();
+    // Takes const away from every reading operation, and expects the failed compilation to name
+    // each one as lacking on a const record.
+    void readsFromConstRecords();
     void reliesOnNothingThatItDoesNotCheck_data();
     // Deletes every declaration the record source is meant to rely on, and expects the failed
     // compilation to name each one, so no operation the source uses goes unchecked.
@@ -38,6 +42,10 @@
     // Runs the compiler on the record source and returns whether it finished in time with exit
     // code zero; its merged output goes to messages either way.
     bool compile(QByteArray *messages);
+    // The values of an entry and of an action that have a getter and a setter each, separated by
+    // spaces.
+    static QString entryValues();
+    static QString actionValues();
 };
 
 void tst_DesktopEntryRecord::bringsInBothRecordClasses()
@@ -118,6 +126,44 @@
     QTest::newRow("an action without an id")
         << action << QByteArray("explicit VelUIDesktopAction(const QString &id);") << QByteArray()
         << QByteArray("lacks the constructor (const QString &)");
+    QTest::newRow("an entry without a path")
+        << entry << QByteArray("explicit VelUIDesktopEntry(const QString &path = QString());") << QByteArray()
+        << QByteArray("VelUIDesktopEntry lacks the constructor (const QString &)");
+    // The move operations stay in the header, so the compiler defines the missing copy operation
+    // as deleted and does not supply one of its own.
+    QTest::newRow("an entry cannot be copied")
+        << entry << QByteArray("VelUIDesktopEntry(const VelUIDesktopEntry &other);") << QByteArray()
+        << QByteArray("lacks the constructor (const VelUIDesktopEntry &)");
+    QTest::newRow("an entry cannot be assigned")
+        << entry << QByteArray("VelUIDesktopEntry &operator=(const VelUIDesktopEntry &other);") << QByteArray()
+        << QByteArray("VelUIDesktopEntry cannot be assigned");
+    QTest::newRow("an action cannot be copied")
+        << action << QByteArray("VelUIDesktopAction(const VelUIDesktopAction &other);") << QByteArray()
+        << QByteArray("lacks the constructor (const VelUIDesktopAction &)");
+    QTest::newRow("an action cannot be assigned")
+        << action << QByteArray("VelUIDesktopAction &operator=(const VelUIDesktopAction &other);")
+        << QByteArray() << QByteArray("VelUIDesktopAction cannot be assigned");
+    // The leading spaces keep the destructor from matching.
+    QTest::newRow("an action always needs an id")
+        << action << QByteArray("    VelUIDesktopAction();") << QByteArray()
+        << QByteArray("VelUIDesktopAction lacks the default constructor");
+    QTest::newRow("a suitable error is an enumeration")
+        << entry << QByteArray("using SuitableError = int;") << QByteArray("enum SuitableError { NoError };")
+        << QByteArray("VelUIDesktopEntry::SuitableError is no int");
+    QTest::newRow("a displayable error is unsigned")
+        << entry << QByteArray("using DisplayableError = int;")
+        << QByteArray("using DisplayableError = unsigned int;")
+        << QByteArray("VelUIDesktopEntry::DisplayableError is no int");
+    QTest::newRow("a command line without a text")
+        << entry << QByteArray("explicit ExecFormatString(const QString &exec);") << QByteArray()
+        << QByteArray("VelUIDesktopEntry::ExecFormatString lacks the constructor (const QString &)");
+    // The builder must hand back itself, not a copy.
+    QTest::newRow("a command line gives a copy")
+        << entry << QByteArray("ExecFormatString &filePath(const QString &path);")
+        << QByteArray("ExecFormatString filePath(const QString &path);") << QByteArray("& filePath(");
+    QTest::newRow("a command line is no text by itself")
+        << entry << QByteArray("operator QString() const;") << QByteArray("explicit operator QString() const;")
+        << QByteArray("VelUIDesktopEntry::ExecFormatString does not convert to QString");
 }
 
 void tst_DesktopEntryRecord::namesTheOperationThatIsLacking()
@@ -129,15 +175,74 @@
     copyHeaders();
     const QString file = QStringLiteral("platform/veluiaux/") + header;
     QByteArray text = read(path(file));
-    // The declaration must appear verbatim; otherwise replace would change nothing and the compile
-    // would run against an untouched header.
-    QVERIFY2(text.contains(operation), operation);
+    // The declaration must appear verbatim and only once; otherwise replace would leave the header
+    // untouched, or change another declaration along with the one that the row is about.
+    QVERIFY2(text.count(operation) == 1, operation);
     write(file, text.replace(operation, without));
 
     QByteArray messages;
     // The source must reject the edited header, and its output must contain the row's message.
     QVERIFY(!compile(&messages));
     QVERIFY2(messages.contains(message), messages);
+}
+
+QString tst_DesktopEntryRecord::entryValues()
+{
+    return QStringLiteral("Type Name LocalName GenericName LocalGenericName Comment "
+                          "LocalComment Icon LocalIcon Exec TryExec Path URL "
+                          "StartupWMClass Version Terminal NoDisplay Hidden StartupNotify "
+                          "OnlyShowIn NotShowIn MimeType Categories Keywords LocalKeywords "
+                          "SortOrder Actions");
+}
+
+QString tst_DesktopEntryRecord::actionValues()
+{
+    return QStringLiteral("Name LocalName Icon LocalIcon Exec OnlyShowIn NotShowIn");
+}
+
+void tst_DesktopEntryRecord::readsFromConstRecords_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<QString>("values"); // only their getters
+
+    QTest::newRow("entry") << QStringLiteral("VelUIDesktopEntry.h")
+                           << QStringLiteral("contents isValid isSuitable isDisplayable getLanguages "
+                                             "getLanguageInForce getTranslation getTranslatedList")
+                           << entryValues();
+    QTest::newRow("action") << QStringLiteral("VelUIDesktopAction.h") << QStringLiteral("getId")
+                            << actionValues();
+}
+
+void tst_DesktopEntryRecord::readsFromConstRecords()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, operations);
+    QFETCH(QString, values);
+    QStringList names = operations.split(QLatin1Char(' '));
+    for (const QString &value : values.split(QLatin1Char(' ')))
+        names << QStringLiteral("get") + value;
+    copyHeaders();
+    const QString file = QStringLiteral("platform/veluiaux/") + header;
+    QString text = QString::fromUtf8(read(path(file)));
+    for (const QString &name : qAsConst(names)) {
+        const int before = text.size();
+        // Keeps the declaration up to its closing parenthesis and leaves out the const after it.
+        text.replace(QRegularExpression(
+                         QStringLiteral("^( +[\\w<>:& ]+[ &]%1\\([^\\n]*\\)) const;$").arg(name),
+                         QRegularExpression::MultilineOption),
+                     QStringLiteral("\\1;"));
+        QVERIFY2(text.size() < before, qPrintable(name));
+    }
+    write(file, text.toUtf8());
+
+    QByteArray messages;
+    QVERIFY(!compile(&messages));
+    for (const QString &name : qAsConst(names)) {
+        const QRegularExpression message(
+            QStringLiteral("const \\w+ lacks the operation [^(]*\\b%1\\(").arg(name));
+        QVERIFY2(message.match(QString::fromUtf8(messages)).hasMatch(), qPrintable(name));
+    }
 }
 
 void tst_DesktopEntryRecord::reliesOnNothingThatItDoesNotCheck_data()
@@ -152,18 +257,14 @@
         << QStringLiteral(
                "setFilePath load save contents isValid inheritFrom isSuitable isDisplayable getLanguages "
                "getLanguageInForce getTranslation setTranslation getTranslatedList setTranslatedList")
-        << QStringLiteral("Type Name LocalName GenericName LocalGenericName Comment "
-                          "LocalComment Icon LocalIcon Exec TryExec Path URL "
-                          "StartupWMClass Version Terminal NoDisplay Hidden StartupNotify "
-                          "OnlyShowIn NotShowIn MimeType Categories Keywords LocalKeywords "
-                          "SortOrder Actions");
+        << entryValues();
     // No values, so only the listed names are removed.
     QTest::newRow("command line") << QStringLiteral("VelUIDesktopEntry.h")
                                   << QStringLiteral(
                                          "filePath url appName icon desktopFilePath filePathList urlList")
                                   << QString();
     QTest::newRow("action") << QStringLiteral("VelUIDesktopAction.h") << QStringLiteral("getId")
-                            << QStringLiteral("Name LocalName Icon LocalIcon Exec OnlyShowIn NotShowIn");
+                            << actionValues();
 }
 
 void tst_DesktopEntryRecord::reliesOnNothingThatItDoesNotCheck()
